The project form tests spell out the same bare proposal, a form holding only the test folder, at one load after another, which buries the text under test. The read-back test also repeats its whole check for two starting texts, and patches its expectation with a branch on one particular output path. The drive-letter icon check compares a single field of a result that may be empty. Please remove this repetition, give the relative output a read-back case of its own, and have the icon check cover the whole form. No existing check may be lost, and the behaviour under test stays as it is.

Most of these tests ask one question: what form does this text give when the window proposes nothing but the folder? Today each of them answers it by calling FormFromProjectFile with PackForm{.folder = kFolder} written out in full. That second argument carries no information in these places, yet a reader has to check each time that it really is the bare form and not a richer set of proposals.

A small function in the test's anonymous namespace removes that noise. FormOfFile takes the text and an optional pointer for the problems, and passes both on with the bare form. The pointer is needed because the test of bad files checks the problem lines as well as the missing form. It defaults to nullptr, which is also the default that FormFromProjectFile declares, so the other calls behave exactly as before.

I considered a shared constant holding the bare form instead. It would shorten the argument but leave it at every call, and it would be a namespace-scope object with std::string members, built before the tests run. A function says what the tests mean and needs no such object. I also don't want a folder parameter on it: a test that needs other proposals should keep calling FormFromProjectFile directly, because there the proposals are part of what is being tested.

The read-back test has the heavier duplication. Its loop holds two EXPECT_EQ statements that differ only in the first argument of ProjectFileText: an empty text in one, and a text with name old, level 5 and code page 1252 in the other. Both compare with the same expected form. If one is changed and the other forgotten, the two saves quietly stop checking the same thing.

The same loop also contains a special case. It copies the form into expected, and if the output equals rel\x.exe it replaces that with kFolder plus \rel\x.exe. So the expectation for one row lives in a string comparison some lines away from the row. If someone changed that row's output to rel\y.exe, the condition would be false and expected would keep rel\y.exe, while reading would give C:\src\clip\rel\y.exe. The test would then fail although the program is right.

I therefore put the two saves into ExpectReadsBackAs, which takes the form to save and the form expected back, and loops over the two starting texts. Forms with absolute paths go through it with themselves as the expectation. The relative output gets its own test, where the expected path is written as the literal C:\src\clip\rel\x.exe. An alternative is to keep one table and give each row a second column for the output as read, but the column would repeat D:\x.exe for the rows where nothing changes, just to serve a single row.

For the form with output rel\x.exe, both versions check the same values. At present the loop builds C:\src\clip\rel\x.exe by concatenation and compares after each save. With the new helper the comparison runs against the same path, once starting from the empty text and once from the older values. That form also has a name that contains quotes and a version with a space on each side. I keep both in the new test, since moving the form must not cost the quoting checks, and the comment there says so.

The drive-letter icon check is weaker than it looks. It applies -> to the returned optional and compares only the icon. If loading [addon] with icon = D:\clip.ico ever gave nullopt, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. And if loading filled some other field by mistake, the check would not notice. Comparing the optional with a whole form that holds only the folder and D:\clip.ico covers both. It should pass today, because the function is documented to keep the proposals for whatever the file lacks, and this file gives only the icon.

The failure messages need some care, because both saves now report the same source line. Printing only form.name would no longer tell which save went wrong, so the message also includes the starting text. The comment about older values moves to the helper along with the text it explains: a form without a code page must not read back 1252, nor one with the default level read back 5. The test that saves the identity still dereferences its loaded form, as it does now. It needs a value to modify, so there I only shorten the call.

Two language details matter. The starting texts are string literals of different lengths in a braced list, which a range-based for accepts because both decay to const char*. The form for the icon check is a named variable, since commas inside braces that no parentheses enclose would split the arguments of the EXPECT_EQ macro. The types the helpers use, std::optional, std::string_view and std::vector, already arrive through project_form.h, so no include changes.

@@ -14,6 +14,22 @@
 // the form says.
 constexpr char kFolder[] = "C:\\src\\clip";
 
+// The form that the text of a project file gives when the window proposes nothing but the folder
+// kFolder. `problems` gets what is wrong with the text, as from FormFromProjectFile.
+std::optional<PackForm> FormOfFile(std::string_view file, std::vector<std::string>* problems = nullptr) {
+  return FormFromProjectFile(file, PackForm{.folder = kFolder}, problems);
+}
+
+// Checks that `form` reads back as `expected`, both saved as a new file and saved over older
+// values. The second shows that none of those survives: a form without a code page must not read
+// back 1252, nor one with the default level read back 5.
+void ExpectReadsBackAs(const PackForm& form, const PackForm& expected) {
+  for (const char* existing : {"", "[addon]\nname = old\nlevel = 5\ncodepage = 1252\n"}) {
+    EXPECT_EQ(FormOfFile(ProjectFileText(existing, form)), expected)
+        << form.name << " saved over \"" << existing << "\"";
+  }
+}
+
 // The text starts with a byte-order mark and a comment and ends its lines with CRLF, none of which
 // may leak into a value. Quotes keep the spaces around the name, and exclude, which the form has
 // no field for, is accepted without a problem.
@@ -24,7 +40,7 @@
   const PackForm expected{.folder = kFolder, .name = " clip saver ", .version = "1.2", .kind = "element",
                           .install_folder = "clip\\saver", .code_page = 1251u, .level = 4,
                           .output = "C:\\src\\clip\\..\\clip-setup.exe"};
-  EXPECT_EQ(FormFromProjectFile(file, PackForm{.folder = kFolder}), expected);
+  EXPECT_EQ(FormOfFile(file), expected);
 }
 
 TEST(ProjectForm, KeepsTheProposalsForWhatTheFileLacksAndAnAbsoluteOut) {
@@ -48,10 +64,11 @@
   expected.icon = "C:\\src\\clip\\art\\clip.ico";
   // The value runs to the end of the line, with its braces and "&&" taken literally.
   expected.sign_command = "osslsigncode sign -in {} -out {}.signed && mv {}.signed {}";
-  EXPECT_EQ(FormFromProjectFile(file, PackForm{.folder = kFolder}), expected);
-  // A path with a drive is absolute, so it must not be joined to the folder.
-  expected.icon = "D:\\clip.ico";
-  EXPECT_EQ(FormFromProjectFile("[addon]\nicon = D:\\clip.ico\n", PackForm{.folder = kFolder})->icon, expected.icon);
+  EXPECT_EQ(FormOfFile(file), expected);
+  // A path with a drive is absolute, so it must not be joined to the folder. This file gives
+  // nothing else, so the rest of the form stays as proposed.
+  const PackForm absolute{.folder = kFolder, .icon = "D:\\clip.ico"};
+  EXPECT_EQ(FormOfFile("[addon]\nicon = D:\\clip.ico\n"), absolute);
 }
 
 // A cleared identity value loses its line: an empty icon or sign-command is one create refuses,
@@ -61,7 +78,7 @@
       "[addon]\nname = clip\npublisher = Clip Works\nicon = art\\clip.ico\nsign-command = sign {}\n";
   // Loading turns the icon into C:\src\clip\art\clip.ico, so saving has to recognise that path as
   // the file's own art\clip.ico to leave the line alone.
-  PackForm form = *FormFromProjectFile(existing, PackForm{.folder = kFolder});
+  PackForm form = *FormOfFile(existing);
   form.publisher = "Clip Works Ltd";
   form.sign_command.clear();
   form.copyright = "\xC2\xA9 2026";
@@ -90,7 +107,7 @@
   };
   for (const auto& row : rows) {
     std::vector<std::string> problems;
-    EXPECT_EQ(FormFromProjectFile(row.file, PackForm{.folder = kFolder}, &problems), std::nullopt) << row.file;
+    EXPECT_EQ(FormOfFile(row.file, &problems), std::nullopt) << row.file;
     EXPECT_EQ(problems, std::vector<std::string>{row.problem}) << row.file;
   }
 }
@@ -151,23 +168,19 @@
   const PackForm forms[] = {
       {.folder = kFolder, .name = "clip saver", .version = "2", .kind = "element", .install_folder = "a\\b",
        .code_page = 932u, .level = 0, .output = "D:\\x.exe"},
-      {.folder = kFolder, .name = "\"quoted\"", .version = " 1 ", .output = "rel\\x.exe"},
       {.folder = kFolder, .name = "n", .output = "D:\\x.exe", .publisher = " Clip Works ", .copyright = "\xC2\xA9",
        .icon = "D:\\clip.ico", .sign_command = "sign \"{}\""},
   };
-  for (const PackForm& form : forms) {
-    PackForm expected = form;
-    // Reading joins a relative output to the folder, so this one comes back as
-    // C:\src\clip\rel\x.exe.
-    if (form.output == "rel\\x.exe") expected.output = std::string(kFolder) + "\\rel\\x.exe";
-    EXPECT_EQ(FormFromProjectFile(ProjectFileText("", form), PackForm{.folder = kFolder}), expected) << form.name;
-    // Saving over older values shows that none survives: a form without a code page must not read
-    // back 1252, nor one with the default level read back 5.
-    EXPECT_EQ(FormFromProjectFile(ProjectFileText("[addon]\nname = old\nlevel = 5\ncodepage = 1252\n", form),
-                                  PackForm{.folder = kFolder}),
-              expected)
-        << form.name;
-  }
+  for (const PackForm& form : forms) ExpectReadsBackAs(form, form);
+}
+
+// Reading joins a relative output to the folder, so only the output comes back changed. The quotes
+// in the name and the spaces around the version have to survive as well.
+TEST(ProjectForm, ARelativeOutputReadsBackJoinedToTheFolder) {
+  const PackForm form{.folder = kFolder, .name = "\"quoted\"", .version = " 1 ", .output = "rel\\x.exe"};
+  PackForm expected = form;
+  expected.output = "C:\\src\\clip\\rel\\x.exe";
+  ExpectReadsBackAs(form, expected);
 }
 
 }  // namespace
